Make a test run of the tool either give a result the tool really produced or fail with a reason. Today a tool that never finishes blocks the whole test program for good, and a failed wait for the child is taken for a clean exit with status 0. Errors while setting up the redirections go unnoticed, and a failed start does not say why. We want a generous limit of five minutes per run, after which the child is killed and the test fails with its standard error so far. Ordinary results must stay as they are.

The weak part of runTool is what surrounds the tool, not the tool itself. The function sets up three redirections, spawns the child, calls waitpid and turns the wait status into a ToolResult. Of all these system calls, only posix_spawn has its return value looked at. Anything else that goes wrong is either silent or ends up looking like behaviour of the tool, which is the worst outcome for a test helper.

The wait is the most serious case. st starts at 0, and the return value of waitpid is dropped. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait therefore reads as a successful run. An interrupted wait has the same effect: with a signal handler installed without SA_RESTART, waitpid returns -1 with EINTR while the child may still be writing its output files.

A concrete input makes this plain. Suppose the test program runs with SIGCHLD ignored and the tool exits with 75. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present lines report status 0. With the new lines the same run throws a std::system_error whose text starts with "cannot wait for the tool" and carries the system's wording for ECHILD. In the normal case, where waitpid delivers the status, an exit of 75 gives 75 before and after.

The second problem is that waitpid is called with options 0, so it blocks for as long as the child lives. A decryption loop that never ends would stop the test program at that call, with no hint as to which run is stuck or what the tool has already said on standard error. The helper knows both the binary and errPath, so it is the right place to end the run and say so.

For the limit I poll with WNOHANG and sleep one millisecond between attempts. An alarm or a blocked SIGCHLD with sigtimedwait would avoid polling, but both change signal state for the whole test process, which a helper should not do. A pidfd would be neat, but it ties the file to Linux, whereas it otherwise uses plain POSIX calls. The cost of polling is a delay of about a millisecond at the end of a run, which is negligible next to starting a process.

I set the limit to 300 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or lengthen it. The value is deliberately large: a slow machine or an instrumented build should not come near it, and its job is only to separate slow from stuck. The one person it may surprise is somebody who holds the child in a debugger for longer than that. A per-run value would need a new ToolRun field in the header, and no caller needs one at present, so a constant in this file is enough.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. The reaping matters for two reasons: no zombie stays behind, and the error file is no longer being written by the child when it is read. SIGKILL also works on a stopped child, which a gentler signal might not. A child that happens to exit between the last poll and the kill is still reported as over the limit, and that is fair, because it was.

A run over the limit throws instead of returning status -1. The expression that sets r.status already gives -1 for a child that did not exit normally, so reusing it would make a hang look the same as a crash. The exception names the binary, the 300 seconds and the standard error gathered so far. A child killed by some other signal within the limit still gives -1, as it does now.

The redirections need the same care. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, for instance when memory runs out, and the present code ignores them. A lost redirection would let the tool read the test program's own standard input or write to its output. Once these calls can throw, the single destroy call after posix_spawn is no longer enough, because an exception would skip it. A small class that initialises the object in its constructor and destroys it in its destructor solves that. It passes mode 0600 for the input as well, where the present code passes 0, but the mode has no effect without O_CREAT.

The start failure gets its cause. posix_spawn returns an error number in rc, and the present code tests it and then throws it away. For a binary path that does not exist, the message today is "cannot start " followed by the path; with the new lines the same text is followed by a colon and the system's description of ENOENT. This helps most when stdinPath cannot be opened, since such a failure probably comes back through the same return value and wrongly looks like a problem with the binary.

std::system_error derives from std::runtime_error, so a handler written for the present exception still catches the new one. The text is longer, though, so a test that compares the whole message would notice; I doubt there is one, but it is worth a quick check. Callers such as the decrypt and entry point tests use runTool, runToolWithStdinFrom and makeHome with their present signatures, and none of those change.

Tests should pin down two things that are cheap to provoke. A run with a missing binary should throw a message that contains both the path and a reason, and a run with SIGCHLD ignored should throw rather than give status 0, with the old disposition restored afterwards. The limit itself is awkward to test, since a real overrun takes five minutes, so I would check it by hand with a binary that sleeps and a temporarily lowered constant. The existing tests cover the ordinary path, where status, out and err have to come back as before.

@@ -2,22 +2,87 @@
  * Runs the tool in a child process through posix_spawn, with standard input, output and error
  * redirected to files in a temporary directory and read back afterwards. runTool(ToolRun) does the
  * work, the two overloads only fill a ToolRun, and makeHome builds the HOME a run points at.
+ * A run that cannot be set up, started or waited for, or that outlasts kRunLimit, throws, so that a
+ * ToolResult always describes what the tool itself did.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/files.h"
 
 extern char** environ;
 
 namespace mailunwrap::test {
+
+namespace {
+
+// Far more than any run needs: it is there to tell a stuck tool from a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// The posix_spawn functions return an error number instead of setting errno.
+void throwIfFailed(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The files the child opens as its standard descriptors.
+class Redirections {
+public:
+    Redirections() { throwIfFailed(posix_spawn_file_actions_init(&fa_), "cannot set up redirections"); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&fa_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    void open(int fd, const std::string& path, int flags) {
+        throwIfFailed(posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0600),
+                      "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// waitpid, repeated when a signal interrupts it. False means that the child still runs, which can
+// only be the answer with WNOHANG.
+bool reap(pid_t pid, int& st, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    return got == pid;
+}
+
+// The wait status of the child, or nothing when it outlasted kRunLimit and was killed. Either way
+// the child has ended and been reaped on return.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int st = 0;
+    while (!reap(pid, st, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, st, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return st;
+}
+
+}  // namespace
 
 ToolResult runTool(const ToolRun& run) {
     TempDir tmp;
@@ -27,14 +92,12 @@
     if (run.stdinPath.empty()) writeFile(inPath, run.input);
     std::string outPath = tmp.path() + "/out", errPath = tmp.path() + "/err";
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
+    Redirections files;
+    files.open(0, inPath, O_RDONLY);
     // With stdoutPath set, output goes straight to that file and is not read back, so `out` stays
     // empty.
-    posix_spawn_file_actions_addopen(&fa, 1, run.stdoutPath.empty() ? outPath.c_str() : run.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    files.open(1, run.stdoutPath.empty() ? outPath : run.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    files.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
     // The inherited environment less HOME and the variables `run.env` sets.
     auto replaced = [&run](const std::string& v) {
@@ -67,11 +130,14 @@
     argv.push_back(nullptr);
 
     pid_t pid;
-    int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + bin);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    throwIfFailed(posix_spawn(&pid, bin.c_str(), files.get(), nullptr, argv.data(), envp.data()),
+                  "cannot start " + bin);
+    const std::optional<int> ended = waitForEnd(pid);
+    if (!ended) {
+        throw std::runtime_error(bin + " was still running after " + std::to_string(kRunLimit.count()) +
+                                 " seconds; standard error so far: " + readFileString(errPath));
+    }
+    const int st = *ended;
     ToolResult r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     // The files are read only after waitpid, once the child has ended and written all it will.
